Printing always starts from the whole tape, and only page numbers can narrow it down. A tape usually holds several calculations, so handing someone a single one means printing everything or guessing which page it is on, and its neighbours come along.

The print dialog and Print Preview should offer just the calculation holding the selected row, up to and including its Total, whenever a row is selected. It should get its own page count and receipt length, and a choice made in the preview should carry over to the next print. Whole-tape and page-range printing stay as they are.

The need shows up first in `rangeOf`. It reads the printer's range and knows only one special case, `QPrinter::PageRange`, which fills `from` and `to`. Every other value, `QPrinter::Selection` included, leaves both at 0, and the comment on `JobRange` says 0 means open. A printer set to Selection therefore prints the whole tape today. The print dialog never offers that choice either, because `print()` only switches on `PrintPageRange`.

Pages are a poor unit for this tape. A page break falls wherever the paper ends, while what a user wants to hand over is a calculation: some figures and the Total that closes them. The form already knows which row the user is pointing at through `FormPort::selectedRow()`, so the selected row is enough to name the calculation, and I need no new kind of selection in the tape box.

I considered giving "Selection" the meaning "from the selected row to the end". It is less code, but it cannot print a calculation in the middle of the tape, and if the last row is the selected one, which is probably common after keying, it prints a single line. Taking the calculation around the row gives a sensible result for any row the user picks.

A calculation needs a definition that follows from the data. Each `CTapeLine` carries `m_keyId`, and 0 marks a result line produced by the line before it. `CCalculator::operationCode` turns a key id into an operation code, and `op::Total` is the code I look for. So a calculation ends with the last line the Total key made, or with the last line of the tape when no Total has been pressed yet. Memory totals have a code of their own and do not end it.

The result lines need care. If Total makes a line with its own key and then a line with `m_keyId` 0, the calculation must end after the second one. `endsCalculation` therefore answers false while the next line has no key of its own, and `keyLineOf` walks back from a result line to the line whose key made it. Without that step the result of one calculation would be printed at the top of the next.

Take five lines made by +, +, Total, +, Total, each with its own key, and select row 3, counted from 0. At present a print with the range set to Selection draws all five lines. With the new code `calculationAt` starts at 3 and stops at once, because line 2 is a Total, then runs forward to line 4, so it returns `first` 3 and `count` 2. With row 1 selected it goes back to 0 and forward to the Total on line 2, which gives three lines.

For a tape of +, Total, a result line with key 0, and another +, selecting row 1 gives lines 0 to 2. The line after row 1 has no key, so the calculation is not over there; the line after row 2 has one, and the key behind row 2 is Total. Selecting row 3 gives only that last open line, which is right for a calculation still being entered.

For the layout I copy the calculation into a `CVORDoc` of its own and leave the code after it untouched. The alternative is to pass an offset into the page layout, but `layoutPrintPage` takes a document and belongs to another file. With a small tape of its own the count in `m_lineCount` is the calculation's count, so the page count, "Page p of N" and the length of a receipt page follow from it. The copy takes each line with its snapshot and the registers, so the layout reads the same data as it does from the full tape. At most `kMaxLines` entries are copied, once per job.

Timing matters with a recalculation that is waiting. `paintTape` settles it first, and that may rebuild the tape box and move the selection. I therefore read the row before `paintTape` runs, as part of the `JobRange`, and look the calculation up only after the recalculation. A row that now lies past the end is brought back to the last line. If a replay changes the number of lines, the row could name a neighbouring line; I expect a replay usually keeps the count, but that is worth checking.

The default for the new `JobRange` field is -1, meaning the whole tape. `printTapeToPdf` passes an empty `JobRange`, so it keeps writing the full tape whatever row is selected. `printTape` does the same when the printer is set to Selection but no row is selected, or when the tape is empty, because there is no calculation to print.

In the print dialog I turn on `PrintSelection` only while a row can be used. The printer lives for the whole session, so it may still be set to Selection from an earlier print when nothing is selected any more; I put it back to all pages in that case. Qt labels the entry for text selections, so the existing event filter gives it a clearer caption and a tool tip. That relies on Qt's own widget name, as the filter already does for the printer list and the file name. Where the widget is missing, the entry keeps Qt's caption and still works.

The preview should show the same thing before paper is used. Qt's preview dialog has no such choice, so I put a checkable action on its toolbar. Toggling it sets the range of the shared printer and refreshes the pages, and the existing `paintRequested` handler does the rest. It still opens on the whole tape. The handler uses the row taken when the preview opens, because the first repaint may already have settled a recalculation. In receipt mode the handler puts the original paper back before each repaint, so switching back and forth does not build on a page cut for the other choice.

Since the printer is shared, a calculation chosen in the preview is also what the next print dialog starts from, which fits a session where a setup carries over. The preview's own print button opens Qt's internal dialog, which does not get the new option from me; how it treats a printer already set to Selection probably depends on the platform and should be tried by hand.

Tests should set `QPrinter::Selection` on a PDF printer, select a row and call `printTape`, then check that only that calculation's figures are in the output. Useful rows are the first line, a Total, a result line after a Total, and a line of an unfinished calculation. Two more cases belong there: Selection with no row selected prints the whole tape, and a receipt for one calculation is shorter than one for the full tape. A test of `printTapeToPdf` with a row selected should confirm that every line is still written.

@@ -1,5 +1,6 @@
 #include "gui/tape_printer.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
@@ -12,13 +13,20 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QToolBar>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "core/calculator.h"
 #include "core/command_ids.h"
+#include "core/vor_doc.h"
 #include "document/print_layout.h"
 #include "gui/about_dialog.h"
 #include "gui/form_fonts.h"
@@ -30,11 +38,17 @@
 
 constexpr const char* kCannotStart = "Could not start print job.";
 constexpr int kPdfResolution = 1200;
-
-// Which pages of the job to print and how: the print dialog's range (0 for
-// either end means open), its page order and the copies the printer
-// cannot make itself.
+// The choice of one calculation, in the print dialog and the preview.
+constexpr const char* kCalculationLabel = "Selected calculation";
+constexpr const char* kCalculationHint =
+    "Only the calculation that holds the selected row, up to its Total";
+
+// What of the tape to print and how: one calculation or all of it, the
+// print dialog's page range (0 for either end means open), its page order
+// and the copies the printer cannot make itself.
 struct JobRange {
+    // The row whose calculation is printed alone; -1 prints the whole tape.
+    int calculationRow = -1;
     int from = 0;
     int to = 0;
     bool lastPageFirst = false;
@@ -107,12 +121,67 @@
     return job;
 }
 
-// Lays out and draws the tape on `device`. Returns the reason when the job
-// could not be done, empty when it was.
+// The lines of one calculation: `count` of them from line `first` on.
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The line whose key made line `index`: a line without a key of its own is
+// a result of the line before it.
+int keyLineOf(const CVORDoc& doc, int index) {
+    while (index > 0 && doc.line(index)->m_keyId == 0) --index;
+    return index;
+}
+
+// Whether a calculation ends with line `index`: it is the last line the
+// Total key made, or the last line of the tape. The results Total prints
+// after its own line still belong to the calculation it closes.
+bool endsCalculation(const CVORDoc& doc, int index) {
+    const CTapeLine* next = doc.line(index + 1);
+    if (next == nullptr) return true;
+    if (next->m_keyId == 0) return false;
+    const CTapeLine* keyLine = doc.line(keyLineOf(doc, index));
+    return CCalculator::operationCode(keyLine->m_keyId) == op::Total;
+}
+
+// The calculation that holds line `row` of a tape with at least one line.
+// A row past the end, left behind by a recalculation that shortened the
+// tape, stands for the last line.
+LineSpan calculationAt(const CVORDoc& doc, int row) {
+    const int lineCount = doc.m_lineCount;
+    int last = std::min(row, lineCount - 1);
+    int first = last;
+    while (first > 0 && !endsCalculation(doc, first - 1)) --first;
+    while (!endsCalculation(doc, last)) ++last;
+    return {first, last - first + 1};
+}
+
+// The calculation that holds line `row` as a tape of its own, so that the
+// layout counts its pages and measures its receipt as it does for any
+// tape. Nothing when no row is given or the tape is empty.
+std::optional<CVORDoc> calculationTape(const CVORDoc& doc, int row) {
+    if (row < 0 || doc.m_lineCount == 0) return std::nullopt;
+    const LineSpan span = calculationAt(doc, row);
+    std::optional<CVORDoc> tape(std::in_place);
+    tape->setRegisters(doc.registers());
+    for (int i = span.first; i < span.first + span.count; ++i) {
+        const TapeEntry& entry = doc.entry(i);
+        tape->appendLine(entry.line, entry.state);
+    }
+    return tape;
+}
+
+// Lays out and draws the tape, or the one calculation `range` names, on
+// `device`. Returns the reason when the job could not be done, empty when
+// it was.
 std::string paintTape(CVORApp& app, QPagedPaintDevice& device, const JobRange& range) {
     CVORView& view = app.view();
     view.calc().settlePendingRecalc();
-    const CVORDoc& doc = view.doc();
+    // Looked up only now: the recalculation may have changed the lines.
+    const CVORDoc& tape = view.doc();
+    const std::optional<CVORDoc> calculation = calculationTape(tape, range.calculationRow);
+    const CVORDoc& doc = calculation ? *calculation : tape;
     const CSettings& settings = view.settings();
 
     PrintOptions options = printOptions(settings);
@@ -163,11 +232,16 @@
     return {};
 }
 
-JobRange rangeOf(const QPrinter& printer) {
+// The job the print dialog left in `printer`. `selectedRow` is the row of
+// the tape box selected before the job starts (-1: none): a recalculation
+// done for the job may move the selection.
+JobRange rangeOf(const QPrinter& printer, int selectedRow) {
     JobRange r;
     if (printer.printRange() == QPrinter::PageRange) {
         r.from = printer.fromPage();
         r.to = printer.toPage();
+    } else if (printer.printRange() == QPrinter::Selection) {
+        r.calculationRow = selectedRow;
     }
     r.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // Printers that cannot make copies themselves get every page again.
@@ -207,15 +281,20 @@
     app.view().calc().messages().show(text, Buttons::Ok, Icon::Exclamation);
 }
 
-// Puts Print to File and its path back in the print dialog as the user
-// left them. Qt's dialog opens on the default printer whenever there is
-// one, whatever the printer it is given was set to, and forgets the path
-// once a job went to a printer; it offers no call to choose the entry, so
-// its own widgets are set as it is shown (where they cannot be found the
-// dialog simply opens as Qt sets it up).
-class FileChoice : public QObject {
+// Sets up what Qt's print dialog offers no call for, on its own widgets as
+// it is shown (where they cannot be found the dialog simply opens as Qt
+// sets it up).
+//
+// Print to File and its path are put back as the user left them: the
+// dialog opens on the default printer whenever there is one, whatever the
+// printer it is given was set to, and forgets the path once a job went to
+// a printer.
+//
+// The entry Qt calls Selection is named after what it prints here, the
+// calculation that holds the selected row.
+class DialogSetup : public QObject {
    public:
-    FileChoice(bool toFile, const QString& fileName) : m_toFile(toFile), m_fileName(fileName) {}
+    DialogSetup(bool toFile, const QString& fileName) : m_toFile(toFile), m_fileName(fileName) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The file entry is added to the list while the dialog is shown.
@@ -224,6 +303,11 @@
             auto* printers = watched->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* fileName = watched->findChild<QLineEdit*>(QStringLiteral("filename"));
             if (fileName != nullptr && !m_fileName.isEmpty()) fileName->setText(m_fileName);
+            auto* selection = watched->findChild<QRadioButton*>(QStringLiteral("printSelection"));
+            if (selection != nullptr) {
+                selection->setText(QString::fromLatin1(kCalculationLabel));
+                selection->setToolTip(QString::fromLatin1(kCalculationHint));
+            }
             // The file entry is always the last one.
             if (m_toFile && printers != nullptr && printers->count() > 0)
                 printers->setCurrentIndex(printers->count() - 1);
@@ -249,11 +333,17 @@
         // Also the file name the dialog proposes for a PDF.
         p.setDocName(jobName(m_app));
         if (m_toFile) p.setOutputFileName(m_fileName);
+        // One calculation can be chosen only while a row is selected; the
+        // choice of an earlier print may have outlived its row.
+        const bool hasCalculation = calculationRow() >= 0;
+        if (!hasCalculation && p.printRange() == QPrinter::Selection)
+            p.setPrintRange(QPrinter::AllPages);
         QPrintDialog dialog(&p, m_parent);
         dialog.setMinMax(1, 65535);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        FileChoice choice(m_toFile, m_fileName);
-        dialog.installEventFilter(&choice);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, hasCalculation);
+        DialogSetup dialogSetup(m_toFile, m_fileName);
+        dialog.installEventFilter(&dialogSetup);
         if (dialog.exec() != QDialog::Accepted) return;
         m_toFile = p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
         if (m_toFile) m_fileName = p.outputFileName();
@@ -263,19 +353,24 @@
     void preview() {
         QPrinter& p = printer();
         p.setDocName(jobName(m_app));  // the preview prints too
-        // A preview shows the whole tape, whatever range was printed last.
+        // A preview opens on the whole tape, whatever range was printed last.
         p.setPrintRange(QPrinter::AllPages);
-        // A receipt gives the printer a page as long as the tape; the paper
-        // chosen before comes back when the preview closes.
+        // A receipt gives the printer a page as long as what it prints; the
+        // paper chosen before comes back when the preview closes.
         const QPageLayout paper = p.pageLayout();
+        // Taken once: the first paint may do a recalculation that moves the
+        // selection, and every later paint is to show the same calculation.
+        const int row = calculationRow();
         QPrintPreviewDialog dialog(&p, m_parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [this, paper](QPrinter* target) {
+                         [this, paper, row](QPrinter* target) {
                              if (m_app.view().settings().receiptPrinterMode)
                                  target->setPageLayout(paper);
-                             const std::string error = paintTape(m_app, *target, rangeOf(*target));
+                             const std::string error =
+                                 paintTape(m_app, *target, rangeOf(*target, row));
                              if (!error.empty()) tellUser(m_app, error);
                          });
+        if (row >= 0) addCalculationToggle(dialog, p);
         dialog.exec();
         p.setPageLayout(paper);
     }
@@ -286,6 +381,31 @@
     }
 
    private:
+    // The selected row, whose calculation can be printed alone; -1 when no
+    // row is selected or the tape is empty.
+    int calculationRow() {
+        return m_app.doc().m_lineCount > 0 ? m_app.form().selectedRow() : -1;
+    }
+
+    // Puts the choice of one calculation on the preview's toolbar, behind
+    // Qt's own buttons. It is kept as the range of the printer, so the next
+    // print dialog starts from what was previewed. Where the toolbar or the
+    // pages cannot be found the preview shows the whole tape.
+    static void addCalculationToggle(QPrintPreviewDialog& dialog, QPrinter& p) {
+        auto* toolBar = dialog.findChild<QToolBar*>();
+        auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+        if (toolBar == nullptr || pages == nullptr) return;
+        auto* toggle = new QAction(QString::fromLatin1(kCalculationLabel), toolBar);
+        toggle->setToolTip(QString::fromLatin1(kCalculationHint));
+        toggle->setCheckable(true);
+        QObject::connect(toggle, &QAction::toggled, pages, [pages, &p](bool on) {
+            p.setPrintRange(on ? QPrinter::Selection : QPrinter::AllPages);
+            pages->updatePreview();
+        });
+        toolBar->addSeparator();
+        toolBar->addAction(toggle);
+    }
+
     QPrinter& printer() {
         if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return *m_printer;
@@ -311,12 +431,13 @@
         // memory on the printer's paper, and the old file is replaced only
         // by a complete new one, or a full disk would go unnoticed.
         std::string bytes, reason;
-        error = renderPdf(app, paper, printer.resolution(), rangeOf(printer), bytes);
+        error = renderPdf(app, paper, printer.resolution(),
+                          rangeOf(printer, app.form().selectedRow()), bytes);
         const std::string path = QFile::encodeName(printer.outputFileName()).toStdString();
         if (error.empty() && !writeFileAtomically(path, bytes, reason))
             error = std::string(kCannotStart) + "\n" + path + ": " + reason;
     } else {
-        error = paintTape(app, printer, rangeOf(printer));
+        error = paintTape(app, printer, rangeOf(printer, app.form().selectedRow()));
     }
     if (app.view().settings().receiptPrinterMode) printer.setPageLayout(paper);
     if (error.empty()) return true;
